The four RIPEMD rounds are long runs of hand-unrolled steps, and every step spells out its own message word, rotation and constant. If one of those numbers is mistyped, the file still compiles, and the slip shows up only as a wrong digest at run time, with no hint of where it lies. We want the build to hold each round to the algorithm's word orders, rotations, constants and round functions, and to stop with a message naming the round that departs from them. Digests must stay as they are, and hashing must do no extra work at run time.

Each of the four round functions is a flat list of steps for two interleaved lines. `Round2`, for example, opens with a left step that uses `F2`, word `x[7]`, rotation 7 and constant 0x5A827999, followed by a right step that uses `F3`, word `x[6]`, rotation 9 and constant 0x5C4DD124. The comment above `Round1` says that a round is sixteen steps of each line, so the four rounds hold 128 steps. In each one the register order, word, rotation and constant are typed by hand.

Nothing at compile time relates these numbers to each other. Any index from 0 to 15 is a valid word, and any small rotation is a valid rotation, so a wrong one is still correct C++. The digest tests probably notice such a slip, because they hash through `Init` and compare results. What they can report is only that a whole digest differs, and because every step feeds the next, the wrong digest says nothing about which round to read.

A concrete slip shows the gap. Suppose the first left step of `Round2` is given `x[8]` instead of `x[7]`. Take registers a = 0x81AF1549, b = 0x1FE68F02, c = 0xBE1E08BB and d = 0x5C558274, with word 7 equal to 0xF1BBCDC8 and word 8 equal to 0x8FF34781. The round function gives 0x5E170876, the correct sum is 0x2C046520, and rotating it left by 7 gives 0x02329016. With word 8 the sum is 0xCA3BDED9 and the step gives 0x1DEF6CE5. Today both versions build without complaint.

I want a second statement of the algorithm in a compact form that is easy to proofread, and I want the compiler to compare the two. The compact form is a table per round: the word order of the left line, the word order of the right line, the rotations and the two constants. The rotations need only one row per round if they are indexed by message word instead of by step, because in these rounds a given word is rotated by the same amount in both lines. That makes the table shorter, and it also ties the two lines together, since a rotation that is wrong in one line cannot agree with a row that the other line uses as well.

The obvious alternative is to drop the unrolled steps and run the rounds from the tables. I decide against it. The steps are written side by side so that the processor can run both lines in parallel, and a loop that looks up word and rotation puts that at the mercy of the optimiser. Keeping the unrolled code as the code that runs, and using the tables only while compiling, gives the check without touching the speed of hashing.

Another alternative is to assert a known digest at compile time. That would need padding and the byte loading in a form the compiler can evaluate, and a failure would again be one wrong digest for all the rounds together. Checking round by round gives a message that names the round, which is the useful part when somebody has just changed a line.

For the compiler to run the rounds, `F1` to `F4` and `Round1` to `Round4` have to be `constexpr`. Their bodies are plain unsigned arithmetic and rotations, and `std::rotl` is already usable in constant expressions, so only the specifier changes. A `constexpr` function is implicitly inline, so replacing `inline` keeps the linkage, and `[[gnu::always_inline]]` stays on the rounds. Names and parameters do not change, so calls to the rounds compile as before.

The reference must not share the forms it is meant to check. `F1` and `F2` are written in rearranged ways, `F2` as `z ^ (x & (y ^ z))`, so `PlainFunction` uses the direct forms, with the select written as `(x & y) | (~x & z)`. For the values in the comment, x = 0xF0, y = 0xAA and z = 0x55, the direct form gives 0xA0 | 0x05 = 0xA5, which is the result the comment promises. If the rearrangement of `F1` or `F2` is ever broken, the rounds that use it stop matching. `F3` and `F4` are already in direct form, and there the reference simply repeats the expression.

`TableLine` walks the sixteen steps of one line with the registers in an array. The rewritten register is index `(16 - i) % 4`, which gives 0, 3, 2, 1 and then 0 again, matching the a, d, c, b order of the steps. The other three registers follow cyclically, so step 1 rewrites d and feeds a, b and c to the round function. The left line of round r uses function r and the right line uses function 3 - r, because the right line goes through the functions in reverse.

The input for the comparison matters more than it seems. With all words zero, a swapped word index would go unseen. I therefore fill the sixteen words and eight registers with successive multiples of the odd constant 0x9E3779B9, so all of them are distinct. A step is a bijection on its four registers once the message is fixed, so if a single step adds the wrong word, the registers differ right there and no later correct step can bring them back together. A wrong constant is caught by the same argument. Several slips could in theory cancel, but that would take an unlikely coincidence over 32-bit words.

The table itself can be mistyped too. In most cases it then disagrees with the round, and the assertion fails just as well, although the fault is on the other side. The case that remains is the same wrong index in both places. `TablesTakeEveryWord` covers the likeliest form of that by requiring each word order to contain all sixteen words: sixteen entries that set all sixteen bits of the mask must be a permutation.

All of this sits in an unnamed namespace after `Round4`, because it needs the rounds to be defined first. The tables and helpers are used only by the `static_assert` lines, so nothing calls them at run time, and I expect the compiler to emit no code for them. I call the four rounds directly from a `switch` instead of passing function pointers, because taking the address of an always-inline function invites trouble with some compilers.

The check covers the rounds and their functions, and it stops there. How `RipeMD128Compress` and `RipeMD256Compress` combine the two lines after the rounds, and how they read the block, still rests on the digest tests. I keep it that way deliberately, because that code is short and can be read in one go, whereas the steps cannot.

No new run-time test is needed, since the assertions are the test and run on every build. The existing digest tests should pass unchanged, which confirms that the new specifier alters no result. Before relying on the assertions I want to see them fail: changing `x[7]` to `x[8]` in the first step of `Round2` in a scratch copy has to stop the build with the message about `Round2`, while the other three rounds still pass. A changed rotation and a duplicated table entry deserve the same trial. The comment at the top of the source also gains a sentence, so that whoever changes a step knows the table must agree.

@@ -1,7 +1,8 @@
 // The RIPEMD-128 and RIPEMD-256 compression functions: two lines of four rounds of
 // sixteen steps over the same block, with the round functions, constants, word orders
 // and rotations of the published algorithm. The lines are written step by step side by
-// side so that the processor runs them in parallel.
+// side so that the processor runs them in parallel. While the file is compiled, each round
+// is checked against a table of its steps; a step and its table entry change together.
 
 #include <bit>
 #include <utility>
@@ -16,16 +17,16 @@
 namespace {
 
 // Written so that x, the word the previous step produced, enters as late as possible.
-inline uint32_t F1(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
+constexpr uint32_t F1(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 // Bitwise select: each result bit is taken from y where x has a 1 and from z where x has a 0,
 // using one AND and two XORs instead of an AND, an OR and a NOT; for example x=0xF0, y=0xAA,
 // z=0x55 gives 0xA5.
-inline uint32_t F2(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F2(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Neither input is a simple selector here: x is ORed with the complement of y, then the result is
 // XORed with z.
-inline uint32_t F3(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
+constexpr uint32_t F3(uint32_t x, uint32_t y, uint32_t z) { return (x | ~y) ^ z; }
 // Bitwise select driven by z: bits of x where z is 1, bits of y where z is 0.
-inline uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 
 // Reads the 64-byte block as sixteen little-endian words, so p must point to at least 64 readable
 // bytes; the bytes 01 02 03 04 become 0x04030201 in x[0].
@@ -42,7 +43,7 @@
 #define MOX_RMD_STEP(f, a, b, c, d, x, s, k) a = std::rotl((a + (x) + (k)) + f(b, c, d), s)
 
 // Round r of both lines: sixteen steps of each, interleaved.
-[[gnu::always_inline]] inline void Round1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& aa,
+[[gnu::always_inline]] constexpr void Round1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& aa,
                                          uint32_t& bb, uint32_t& cc, uint32_t& dd, const uint32_t* x) {
     // The left line uses F1 with a zero constant and takes words 0 to 15 in order. The right line
     // uses F4 with its own constant and a permuted word order. Adjacent steps touch disjoint
@@ -83,7 +84,7 @@
 
 // Second round: the left line switches to F2, the right line to F3, each with a new constant and
 // its own word order and rotations.
-[[gnu::always_inline]] inline void Round2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& aa,
+[[gnu::always_inline]] constexpr void Round2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& aa,
                                          uint32_t& bb, uint32_t& cc, uint32_t& dd, const uint32_t* x) {
     MOX_RMD_STEP(F2, a, b, c, d, x[7], 7, 0x5A827999u);
     MOX_RMD_STEP(F3, aa, bb, cc, dd, x[6], 9, 0x5C4DD124u);
@@ -121,7 +122,7 @@
 
 // Third round: the left line uses F3 and the right line uses F2. The right line thus runs the
 // round functions in the reverse of the left line's order.
-[[gnu::always_inline]] inline void Round3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& aa,
+[[gnu::always_inline]] constexpr void Round3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& aa,
                                          uint32_t& bb, uint32_t& cc, uint32_t& dd, const uint32_t* x) {
     MOX_RMD_STEP(F3, a, b, c, d, x[3], 11, 0x6ED9EBA1u);
     MOX_RMD_STEP(F2, aa, bb, cc, dd, x[15], 9, 0x6D703EF3u);
@@ -159,7 +160,7 @@
 
 // Fourth round: the left line uses F4, and the right line uses F1 with a zero constant, mirroring
 // the first round.
-[[gnu::always_inline]] inline void Round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& aa,
+[[gnu::always_inline]] constexpr void Round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& aa,
                                          uint32_t& bb, uint32_t& cc, uint32_t& dd, const uint32_t* x) {
     MOX_RMD_STEP(F4, a, b, c, d, x[1], 11, 0x8F1BBCDCu);
     MOX_RMD_STEP(F1, aa, bb, cc, dd, x[8], 15, 0x00000000u);
@@ -195,6 +196,99 @@
     MOX_RMD_STEP(F1, bb, cc, dd, aa, x[14], 8, 0x00000000u);
 }
 
+namespace {
+
+// The four rounds once more, as tables. They serve only the assertions below, which hold each
+// unrolled round to its table while the file is compiled; hashing never reads them.
+struct TRoundTable {
+    uint8_t Left[16];   // message word of each step of the left line
+    uint8_t Right[16];  // message word of each step of the right line
+    uint8_t Shift[16];  // rotation by message word, not by step; the same for both lines
+    uint32_t LeftK;
+    uint32_t RightK;
+};
+
+constexpr TRoundTable RoundTables[4] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+     0x00000000u, 0x50A28BE6u},
+    {{7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+     {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+     {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+     0x5A827999u, 0x5C4DD124u},
+    {{3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+     {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+     {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+     0x6ED9EBA1u, 0x6D703EF3u},
+    {{1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+     {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+     {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+     0x8F1BBCDCu, 0x00000000u},
+};
+
+// Each word order must hold all sixteen message words.
+constexpr bool TablesTakeEveryWord() {
+    for (const TRoundTable& t : RoundTables) {
+        uint32_t left = 0, right = 0;
+        for (int i = 0; i < 16; ++i) {
+            left |= 1u << t.Left[i];
+            right |= 1u << t.Right[i];
+        }
+        if (left != 0xFFFFu || right != 0xFFFFu) return false;
+    }
+    return true;
+}
+
+// F1 to F4 (n = 0 to 3) in their direct forms, so that the rearranged ones are checked too.
+constexpr uint32_t PlainFunction(int n, uint32_t x, uint32_t y, uint32_t z) {
+    switch (n) {
+        case 0: return x ^ y ^ z;
+        case 1: return (x & y) | (~x & z);
+        case 2: return (x | ~y) ^ z;
+        default: return (x & z) | (y & ~z);
+    }
+}
+
+// Sixteen steps of one line over the registers w[0] to w[3] (a, b, c, d).
+constexpr void TableLine(int n, uint32_t k, const uint8_t (&order)[16], const uint8_t (&shift)[16], uint32_t* w,
+                         const uint32_t* x) {
+    for (int i = 0; i < 16; ++i) {
+        const int t = (16 - i) % 4;  // a, d, c, b, a, ...
+        const uint32_t f = PlainFunction(n, w[(t + 1) % 4], w[(t + 2) % 4], w[(t + 3) % 4]);
+        w[t] = std::rotl(w[t] + f + x[order[i]] + k, shift[order[i]]);
+    }
+}
+
+// Runs round r (0 to 3) unrolled and from its table on the same input. The multiplier is odd, so
+// all words differ and a step that takes the wrong one gives another result.
+constexpr bool RoundMatchesTable(int r) {
+    uint32_t x[16] = {}, v[8] = {}, w[8] = {};
+    for (int i = 0; i < 16; ++i) x[i] = 0x9E3779B9u * uint32_t(i + 1);
+    for (int i = 0; i < 8; ++i) v[i] = w[i] = 0x9E3779B9u * uint32_t(i + 17);
+    switch (r) {
+        case 0: Round1(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x); break;
+        case 1: Round2(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x); break;
+        case 2: Round3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x); break;
+        default: Round4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x); break;
+    }
+    // The right line goes through the round functions in reverse.
+    const TRoundTable& t = RoundTables[r];
+    TableLine(r, t.LeftK, t.Left, t.Shift, w, x);
+    TableLine(3 - r, t.RightK, t.Right, t.Shift, w + 4, x);
+    for (int i = 0; i < 8; ++i)
+        if (v[i] != w[i]) return false;
+    return true;
+}
+
+static_assert(TablesTakeEveryWord(), "a RIPEMD word order does not hold every message word");
+static_assert(RoundMatchesTable(0), "Round1 does not match its table");
+static_assert(RoundMatchesTable(1), "Round2 does not match its table");
+static_assert(RoundMatchesTable(2), "Round3 does not match its table");
+static_assert(RoundMatchesTable(3), "Round4 does not match its table");
+
+}  // namespace
+
 // Processes count consecutive 64-byte blocks starting at p, updating the four state words in
 // place. A count of zero leaves the state untouched.
 void RipeMD128Compress(uint32_t state[4], const uint8_t* p, size_t count) noexcept {
